Several look tests for the bitmap button can pass without examining anything. An expected count of zero pixels holds when the rectangle is empty or misses the face, and two faces count as equal when the second capture has no pixels. The text measuring helper ignores failed calls and can return an uninitialised size.

Make these situations fail with a message naming the bad input. The disabled and indeterminate tests should first confirm that the ordinary face shows the colours they later expect to be gone. Existing expectations must stay as strict.

The look tests rely on checks of absence. The disabled test expects no red in the image rectangle and no black in the caption rectangle, and the drop-down test expects no black in the arrow strip once the arrow is turned off. A check of absence is only worth something when the thing could have been there, and the present lines do not establish that in every place.

The clearest case is the red count in the disabled test. It calls CountPixels on layout.image and expects 0. The rectangle comes from the layout, and nothing near that check says that it has any area. If the layout gave an empty image rectangle, the count would be 0 and the check would pass, although a red image might sit elsewhere on the face.

Take layout.image as (5, 5, 5, 5) on a 120 by 50 face. Today CountPixels has no pixel to visit, returns 0, and EXPECT_EQ(0, ...) is satisfied. With the new lines the intersection of that rectangle with (0, 0, 120, 50) is empty, so the test fails with a message giving the rectangle and the surface size. The count then comes back as -1, which does not equal 0 either.

The comparison of the pseudo-disabled face with the disabled one has the same weakness in another form. The lambda loops over the width and height of the surface it is given and reads the disabled surface at the same coordinates. It never compares the two sizes; a comment merely says that they match.

Suppose the pseudo-disabled capture came out 0 by 0 while the disabled one is 120 by 50. The loops would not run, nDifferent would stay 0, and the faces would count as identical. If the second capture were instead larger than the first, the loops would ask the disabled surface for coordinates it does not have. In the new form both cases stop at the size comparison, report the two sizes and return -1.

I therefore want one place that decides whether there is anything to look at. ClipToSurface intersects the rectangle with the surface and fails the test when nothing remains. CountPixelsIn and CountDifferences both go through it, so the rule is the same for counting a colour and for comparing two faces.

I fail only when no pixel is shared, rather than whenever the rectangle leaves the surface at all. A caption rectangle that sticks out by a pixel with a large font still covers glyphs, and the count over the visible part still has a meaning. Demanding full containment would add a layout requirement to tests that are about colours, and it could fail on a machine with an unusual font.

Returning -1 after the failure is deliberate. The helpers return int, so they cannot use the fatal assertions, and the caller goes on with whatever value it gets. A result of 0 would satisfy the checks of absence and leave only the first message, whereas -1 satisfies neither an expected 0 nor a lower bound such as 3 or 5. The log then shows both the cause and the check that depended on it.

An area alone is still not enough for the disabled test. The rectangle could have pixels and yet never have held the red band or the black caption. I paint the button once while it is enabled and require some red in the image rectangle and more than 5 black pixels in the caption rectangle. The limit of 5 follows the one used for the highlight colour just below, because glyph pixels depend on the font. For the image any red at all is enough, since the only question is whether the colour was present.

That enabled face is useful once more beside the pseudo-disabled comparison. Expecting 0 differences is also an absence check, so I compare the enabled face with the disabled one through the same function and expect more than 0. This follows from the earlier counts, because one face has red in the image rectangle and the other has none. It shows that the comparison does react when the look changes.

The indeterminate caption needs the same footing. The present lines look for black only after the three-state style and the indeterminate state are set. I take the ordinary face right after the track look is switched off, before the toggle style is applied, and require black in its caption. Its rectangle comes from a separate call of Distribute, because a checked button probably shifts its content, and the rectangle computed after the state change belongs to the other face.

In the drop-down test the hand-written loop over the strip becomes a call of CountDifferences with the strip as its rectangle. The limit of more than 3 differing pixels stays. The loop reads the faces called right and face at the same points without comparing their sizes, so it gains the size check as well. The last count, which expects no black once the arrow is off, goes through CountPixelsIn, and a strip that missed the face would be named as the cause.

GuiTextExtent has a related fault on its input side. It declares size without a value, takes the device context unchecked and drops the result of GetTextExtentPoint32A. If the measuring call failed without writing to size, the caller would receive whatever the stack held, and a layout comparison would then blame the button for a wrong size. Starting from zero, reporting a missing device context and expecting the call to succeed puts the failure where it arises. With no device context I return early, so nothing is selected into or released from a null handle.

What remains to be pinned down is mostly in the tests themselves: the colours are present before they are expected to vanish, and a comparison reports a difference where one exists. I considered tests that provoke the helpers' failures on purpose, but they need the separate gtest header for expected failures, and the helpers are short enough to check by reading. The existing limits and expected values stay as they are, so a face that is painted correctly today should still satisfy them.

@@ -20,10 +20,16 @@
 // released; the stock font is not ours to delete.
 CSize GuiTextExtent(const char* psz)
 {
+    // A failure is reported here, where it arises, and the size starts at zero, so that no layout
+    // is compared with an arbitrary extent.
+    SIZE size = {0, 0};
     HDC hDC = GetDC(nullptr);
+    if (hDC == nullptr) {
+        ADD_FAILURE() << "no screen device context to measure \"" << psz << "\"";
+        return CSize(size);
+    }
     HGDIOBJ hOld = SelectObject(hDC, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size;
-    GetTextExtentPoint32A(hDC, psz, int(strlen(psz)), &size);
+    EXPECT_TRUE(GetTextExtentPoint32A(hDC, psz, int(strlen(psz)), &size)) << psz;
     SelectObject(hDC, hOld);
     ReleaseDC(nullptr, hDC);
     return CSize(size);
@@ -37,6 +43,51 @@
             if (surface.color(x, y) == color)
                 return CPoint(x, y);
     return CPoint(-1, -1);
+}
+
+// Cuts a rectangle to the surface. When no pixel is left the test fails, because an expected count
+// of 0 would otherwise be met without looking at anything.
+bool ClipToSurface(const Surface& surface, const CRect& rect, CRect& part)
+{
+    const CRect whole(0, 0, surface.width(), surface.height());
+    if (part.IntersectRect(whole, rect))
+        return true;
+    ADD_FAILURE() << "rectangle " << ::testing::PrintToString(rect) << " has no pixel on the "
+                  << surface.width() << " by " << surface.height() << " surface";
+    return false;
+}
+
+// CountPixels for a rectangle that must have pixels on the surface. The -1 returned after a
+// failure meets neither an expected 0 nor a lower bound.
+int CountPixelsIn(const Surface& surface, const CRect& rect, COLORREF color)
+{
+    CRect part;
+    return ClipToSurface(surface, rect, part) ? CountPixels(surface, part, color) : -1;
+}
+
+// Counts the pixels of the rectangle that differ between two faces. Faces of different sizes
+// cannot be compared point by point, so they fail the test and give -1 as well.
+int CountDifferences(const Surface& first, const Surface& second, const CRect& rect)
+{
+    if (first.width() != second.width() || first.height() != second.height()) {
+        ADD_FAILURE() << "cannot compare a " << first.width() << " by " << first.height()
+                      << " face with one of " << second.width() << " by " << second.height();
+        return -1;
+    }
+    CRect part;
+    if (!ClipToSurface(first, rect, part))
+        return -1;
+    int nDifferent = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            nDifferent += first.color(x, y) != second.color(x, y);
+    return nDifferent;
+}
+
+// The same over the whole face.
+int CountDifferences(const Surface& first, const Surface& second)
+{
+    return CountDifferences(first, second, CRect(0, 0, first.width(), first.height()));
 }
 
 struct Layout {
@@ -248,10 +299,16 @@
     LookHost b;
     ASSERT_TRUE(b.button.LoadBitmap(IDB_BT_FOUR, FALSE, kMagenta));
     const Layout layout = Distribute(b.button);
+    // The enabled face has the red of the image and the black caption in these rectangles. Without
+    // that, missing both colours in the disabled face would prove nothing.
+    auto enabled = Paint(b.button);
+    EXPECT_GT(CountPixelsIn(*enabled, layout.image, kRed), 0);
+    EXPECT_GT(CountPixelsIn(*enabled, layout.text, RGB(0, 0, 0)), 5);
+
     b.button.EnableWindow(FALSE);
     auto disabled = Paint(b.button, ODS_DISABLED);
-    EXPECT_EQ(0, CountPixels(*disabled, layout.image, kRed));
-    EXPECT_EQ(0, CountPixels(*disabled, layout.text, RGB(0, 0, 0)));
+    EXPECT_EQ(0, CountPixelsIn(*disabled, layout.image, kRed));
+    EXPECT_EQ(0, CountPixelsIn(*disabled, layout.text, RGB(0, 0, 0)));
     // The disabled caption is embossed, so the highlight colour has to appear where the black text
     // was.
     EXPECT_GT(CountPixels(*disabled, layout.text, GetSysColor(COLOR_BTNHIGHLIGHT)), 5);
@@ -266,17 +323,10 @@
     // No ODS_DISABLED is passed here, unlike in the first painting: the system sees an enabled
     // window, and the look has to come from the button's own state.
     auto pseudo = Paint(b.button);
-    // Counts the pixels that differ from the truly disabled face, each comparison adding 0 or 1.
-    // The surfaces compared are paintings of the same button at one size, so the coordinates
-    // match.
-    const auto differences = [&](const Surface& other) {
-        int nDifferent = 0;
-        for (int y = 0; y < other.height(); ++y)
-            for (int x = 0; x < other.width(); ++x)
-                nDifferent += other.color(x, y) != disabled->color(x, y);
-        return nDifferent;
-    };
-    EXPECT_EQ(0, differences(*pseudo));
+    // The enabled face shows that the comparison does notice a change of look; the pseudo-disabled
+    // one must then match the truly disabled face in every pixel.
+    EXPECT_GT(CountDifferences(*enabled, *disabled), 0);
+    EXPECT_EQ(0, CountDifferences(*pseudo, *disabled));
     quarn::test::SaveForCurrentTest(*pseudo);
 
     // The embossed caption is the caption alone, not the tooltip text after it.
@@ -286,7 +336,7 @@
     ASSERT_STREQ("Go\nStarts the run", text);
     // The window text now has a second line, and even one pixel of it in the embossed caption
     // would make the count differ from 0.
-    EXPECT_EQ(0, differences(*Paint(b.button)));
+    EXPECT_EQ(0, CountDifferences(*Paint(b.button), *disabled));
 }
 
 TEST(BitmapButtonLook, DropDownArrowAndSeparator)
@@ -310,15 +360,11 @@
     auto right = Paint(b.button);
     // The same strip is compared pixel by pixel, so this shows that the right-pointing arrow is
     // another shape without fixing what either looks like.
-    int nDifferent = 0;
-    for (int y = strip.top; y < strip.bottom; ++y)
-        for (int x = strip.left; x < strip.right; ++x)
-            nDifferent += right->color(x, y) != face->color(x, y);
-    EXPECT_GT(nDifferent, 3);
+    EXPECT_GT(CountDifferences(*right, *face, strip), 3);
 
     b.button.SetStyleEx(BXS_DROPDOWN | BXS_NO_ARROW, FALSE);
     auto none = Paint(b.button);
-    EXPECT_EQ(0, CountPixels(*none, strip, RGB(0, 0, 0)));
+    EXPECT_EQ(0, CountPixelsIn(*none, strip, RGB(0, 0, 0)));
 }
 
 TEST(BitmapButtonLook, FocusMarksAndIndeterminateCaption)
@@ -336,11 +382,18 @@
     // The mouse-over flag is still set from above; turning the track look off is enough to return
     // to the ordinary face.
     b.button.SetTrackLook(FALSE);
+    // The ordinary caption is black, so the black missing further down is the work of the
+    // indeterminate state. The rectangle is taken separately for each face, as the state may move
+    // the caption.
+    const Layout plainLayout = Distribute(b.button);
+    auto plain = Paint(b.button);
+    EXPECT_GT(CountPixelsIn(*plain, plainLayout.text, RGB(0, 0, 0)), 5);
+
     b.button.SetStyleEx(BXS_TOGGLE | BXS_TOGGLE_3STATE, FALSE);
     b.button.SetStateEx(BXST_CHECKED | BXST_INDETERMINATE, FALSE);
     const Layout layout = Distribute(b.button);
     auto indeterminate = Paint(b.button);
-    EXPECT_EQ(0, CountPixels(*indeterminate, layout.text, RGB(0, 0, 0)));
+    EXPECT_EQ(0, CountPixelsIn(*indeterminate, layout.text, RGB(0, 0, 0)));
     // The indeterminate caption is drawn in the shadow colour, with no black left in its
     // rectangle.
     EXPECT_GT(CountPixels(*indeterminate, layout.text, GetSysColor(COLOR_BTNSHADOW)), 5);
